A `TreeBuilder` is good for one tree only. After `release` it lacks the entries that a new builder starts with: the Invalid node at 0, which lets a `NodeId` of 0 mean "no child", and the Labels scope at 0. Building a second tree with it therefore gives ids that collide with those reserved meanings, and nothing reports it. We want a builder to be ready for another text as soon as it has released a tree, and to give the same ids as a newly constructed one. The released tree must stay independent of it.

The constructor does two things that the rest of the tree depends on. It pushes an Invalid node, so that a `NodeId` of 0 can mean "no child", and it makes the Labels scope with the empty name, which becomes scope 0. `release` undoes both: it clears `nameIds` and returns `std::exchange(storage, {})`, so the builder is left with a `TreeStorage` that has no nodes, no scopes and no names at all. That state is emptier than the one the constructor sets up, and it is not a state in which building can begin.

Take a builder that has just released a tree and is then asked for a leaf. `nodes` is empty, so the leaf lands at position 0, and its id is therefore probably 0, since ids are positions in that array. `maybe(0)` gives `{0, 0}`, an absent field, so a parent that takes this leaf as an optional child silently loses it. Scopes go wrong in the same way: the first function scope takes index 0, which is the place of the Labels scope for names that aren't looked up. With the starting entries restored, the leaf lands at position 1, `maybe(1)` gives `{1, 1}`, and the function scope gets 1, just as in a new builder.

The cleanest cure is to have one definition of what an empty tree contains and to use it in both places. I put it in a local function, `emptyTree`, which returns a `TreeStorage` with the Invalid node, the empty name and the Labels scope. The constructor initializes `storage` from it, and `release` exchanges the finished arrays for a new one. A later change to the starting entries then cannot reach one of the two and miss the other.

Name ids need some care, because the constructor gets the empty name by way of `scope`, which interns it into an empty table, so its id is 0. `emptyTree` has no builder to intern with, so it adds the empty string to `names` directly and gives the Labels scope name 0. The lookup table has to agree with that, or the next request for the empty name would add it a second time under another id. A second local function, `idsOf`, builds the table from a deque of names, each id being the position of its name.

The keys of that table are views of strings inside the deque, which is why `release` clears it today. The same concern decides the order of the new steps: the exchange comes first, and the table is then rebuilt from the names that `storage` holds afterwards. Assigning the new table discards every key that views a string of the finished tree, so a separate `clear` is no longer needed. The caller may destroy the released tree while the builder goes on working, because no key refers to it any more.

I considered assigning a whole new `TreeBuilder` to `*this` inside `release`. It is shorter, but it would move a table of views along with the deque that they point into, and its correctness would rest on the strings keeping their addresses through that move. Rebuilding the table in place avoids the question. Pushing the entries again by hand in `release` would also work, but it would repeat the constructor's knowledge.

The released arrays hold what they hold today. What a caller can notice is that the builder now contains the starting node, scope and name after `release`, where it used to contain nothing, and that `release` makes a few small allocations even if the builder is about to be destroyed. Ids and checkpoints taken before `release` belong to the finished tree and must not be used for the next one, so the comment in `release` says so.

A test should build the same small tree twice with one builder and compare both results with one from a new builder, including node, scope and name ids. It should also check that the first node after `release` gets id 1, and that interning the empty name gives 0. Finally, it should destroy the first tree before interning names for the second, ideally under an address sanitizer, to pin down that the table holds no views into released storage.

@@ -2,7 +2,8 @@
  * Appends to the arrays of a TreeStorage from the leaves up, so each child already has its height
  * when its parent is added. Names are interned once and never dropped. A checkpoint records the
  * sizes of the other arrays, and rolling back truncates them to those sizes, leaving names and
- * symbols. `release` hands all the arrays over.
+ * symbols. `release` hands all the arrays over and starts again with those of an empty tree, so
+ * that one builder can serve several texts in turn.
  */
 #include "tree/TreeBuilder.h"
 
@@ -20,6 +21,27 @@
 
 std::uint32_t index(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
+/// The arrays that a tree starts with, before anything of a text is in them.
+TreeStorage emptyTree() {
+    TreeStorage tree;
+    // Node 0 is an Invalid node, so that a NodeId of 0 can mean "no child", as `maybe` uses it.
+    tree.nodes.push_back({NodeKind::Invalid, 0, 0, 0, 0, 0});
+    // Name 0 is the empty name, which is also the name of scope 0.
+    tree.names.emplace_back();
+    tree.scopes.push_back({ScopeKind::Labels, 0});
+    return tree;
+}
+
+/// The id of each name, which is its position. The keys view the strings inside the deque, so the
+/// result must not outlive them.
+std::unordered_map<std::u16string_view, NameId> idsOf(const std::deque<std::u16string>& names) {
+    std::unordered_map<std::u16string_view, NameId> ids;
+    for (const std::u16string& name : names) {
+        ids.emplace(name, index(ids.size()));
+    }
+    return ids;
+}
+
 template <typename Vector>
 void shrink(Vector& vector, std::size_t size) {
     vector.erase(vector.begin() + static_cast<std::ptrdiff_t>(size), vector.end());
@@ -27,11 +49,8 @@
 
 } // namespace
 
-TreeBuilder::TreeBuilder() {
-    // Node 0 is an Invalid node, so that a NodeId of 0 can mean "no child", as `maybe` uses it.
-    storage.nodes.push_back({NodeKind::Invalid, 0, 0, 0, 0, 0});
-    scope(ScopeKind::Labels, u"");
-}
+// `storage` is declared before `nameIds`, so its names are in place when their ids are collected.
+TreeBuilder::TreeBuilder() : storage(emptyTree()), nameIds(idsOf(storage.names)) {}
 
 Field TreeBuilder::each(const NodeId* children, std::size_t count) {
     // The run's start in `elements` and its length: appending three children to five elements
@@ -125,9 +144,13 @@
 }
 
 TreeStorage TreeBuilder::release() {
-    // nameIds is cleared because its keys view strings in `names`, which leave with the storage.
-    nameIds.clear();
-    return std::exchange(storage, {});
+    // The builder is left as a new one is. Ids and checkpoints from before belong to the finished
+    // tree and mean nothing for the next one.
+    TreeStorage finished = std::exchange(storage, emptyTree());
+    // nameIds is replaced because its keys view strings in `names`, which leave with the finished
+    // tree. This comes after the exchange, so that the new keys view the names now in `storage`.
+    nameIds = idsOf(storage.names);
+    return finished;
 }
 
 } // namespace ostrel
